The test for a machine that runs with its services disabled promises in its name that such a machine publishes, yet it checks only the return code of the trigger. An event that never reached a subscriber, or that carried the wrong states, would go unnoticed. The test should confirm that a subscriber on /cam/transition_event receives the configure event with the right start and goal state ids, while still checking that the machine cleans up after itself.

MachineWithoutServicesPublishesAndFinishesCleanly triggers "configure" with publication and compares the result with NEX_RET_OK. It then finalises the machine and calls expect_nothing_made. Nothing in the test reads the topic, so the first half of its name rests on a return code. nex_lifecycle_trigger_transition_by_label reports a failed publication as NEX_RET_ERROR, so the code does say something, but it does not say which states the event carried or whether a subscriber got it. With enable_com_interface set to false the publisher is the only entity the machine makes, so this configuration deserves a check at the receiving end.

The subscription has to exist before the trigger, because the default subscription options are volatile and a late reader cannot count on an earlier event. I create it at the very start of the test, before the machine, and then set baseline_ to the agent's current object count. expect_nothing_made compares that count with baseline_, so the subscription's own objects must belong to the baseline. The alternative is to finish the subscription before the comparison and keep the old baseline. That would make the check of the machine's cleanup depend on how completely the middleware removes a subscription, which is a different question. So the subscription stays alive until expect_nothing_made has run and is finalised last.

The receiving part goes into a fixture member, event_arrives, which takes the subscription and the two expected state ids. It initialises a TransitionEvent, waits, takes one sample, compares the ids and releases the record on every path. One detail matters there: a take reads texts into the room that the record's strings already have, so a freshly initialised event probably cannot receive labels such as "unconfigured". I therefore assign 31 characters to each of the three labels first. The result is a bool, so a timeout, a failed take and a wrong id all give false, and the caller states its expectation with EXPECT_TRUE.

For the label "configure" on a fresh default machine, the event should carry start_state.id 1 and goal_state.id 10. Suppose the event went out with goal_state.id 1 instead. The trigger would still return NEX_RET_OK and the present test would pass, whereas event_arrives(&subscription, 1u, 10u) returns false and the test fails. The same happens if the trigger returns NEX_RET_OK but no event reaches the subscription: the wait runs into its time limit and event_arrives returns false.

The existing expectations stay in place, including the return codes of the trigger and of nex_lifecycle_state_machine_fini. The subscription's init uses ASSERT_EQ, since the rest of the test makes no sense without it. I do not compare the label texts here, because what this test has to pin down is that the publisher works without the services, and the two ids are enough to identify the transition.

@@ -154,6 +154,25 @@
     return reached;
   }
 
+  // Takes the next transition event; true when it leads from state start_id to state goal_id.
+  bool event_arrives(const nex_subscription_t * subscription, uint8_t start_id, uint8_t goal_id)
+  {
+    lifecycle_msgs__msg__TransitionEvent event;
+    EXPECT_TRUE(lifecycle_msgs__msg__TransitionEvent__init(&event));
+    // A take reads texts into the room the record has, so each label gets some first.
+    const std::string room(31, '.');
+    for (zalidl_runtime_c__String * label :
+      {&event.transition.label, &event.start_state.label, &event.goal_state.label})
+    {
+      EXPECT_TRUE(zalidl_runtime_c__String__assign(label, room.c_str()));
+    }
+    const bool arrived = wait_for(nex_subscription_get_tela_handle(subscription), nullptr) &&
+      nex_take(subscription, &event, nullptr, nullptr) == NEX_RET_OK &&
+      event.start_state.id == start_id && event.goal_state.id == goal_id;
+    lifecycle_msgs__msg__TransitionEvent__fini(&event);
+    return arrived;
+  }
+
   // Zero-initialised because init refuses a machine with a non-null handle and would otherwise
   // read indeterminate ones.
   nex_lifecycle_state_machine_t machine_ = nex_lifecycle_get_zero_initialized_state_machine();
@@ -257,6 +276,13 @@
 
 TEST_F(LifecycleAgentTest, MachineWithoutServicesPublishesAndFinishesCleanly)
 {
+  nex_subscription_t subscription = nex_get_zero_initialized_subscription();
+  const nex_subscription_options_t subscription_options = nex_subscription_get_default_options();
+  ASSERT_EQ(NEX_RET_OK, nex_subscription_init(
+    &subscription, &node_, event_type(), "/cam/transition_event", &subscription_options));
+  // The subscription outlives the machine, so its objects belong to the baseline.
+  baseline_ = agent().objects();
+
   nex_lifecycle_state_machine_options_t options = nex_lifecycle_get_default_state_machine_options();
   options.enable_com_interface = false;
   ASSERT_EQ(NEX_RET_OK, init_machine(options));
@@ -267,8 +293,11 @@
   // options ask for them.
   EXPECT_EQ(NEX_RET_OK, nex_lifecycle_state_machine_is_initialized(&machine_));
   EXPECT_EQ(NEX_RET_OK, nex_lifecycle_trigger_transition_by_label(&machine_, "configure", true));
+  // From unconfigured (1) to configuring (10).
+  EXPECT_TRUE(event_arrives(&subscription, 1u, 10u));
   EXPECT_EQ(NEX_RET_OK, nex_lifecycle_state_machine_fini(&machine_, &node_));
   expect_nothing_made();
+  EXPECT_EQ(NEX_RET_OK, nex_subscription_fini(&subscription, &node_));
 }
 
 TEST_F(LifecycleAgentTest, MachineWithoutDefaultStatesKeepsTheCallersMap)
